When an install log is removed, every relative line walks its folders again from the base folder. A file three folders deep costs three folder opens, even if the line before it named a file in the same folder. Installs list many files per folder, so most of these opens are repeats, and they slow down uninstalling on slow disks. The removal should not reopen the folders that consecutive lines share. What is removed, refused or skipped must stay as it is, and so must the order, the number of passes and the settled count.

The cost sits in `remove_relative`. For each line it splits the text into components, checks them, and then opens each folder above the final component with `openat`, starting at `base_fd`. Only one folder descriptor is kept at a time: `folder.reset(next)` closes the previous one as the walk goes deeper, and the last one is closed when the function returns. The next line therefore has nothing to continue from and starts at the base again.

That would be reasonable if lines arrived in random order, but they do not. The log's format puts folders before their contents, so the files of one folder probably follow each other. With a thousand files in one folder three levels down, the present code makes three thousand `openat` calls in the first pass to reach the same folder each time. The useful work per file is one or two `fstatat` calls and one `unlinkat`, so the repeated opens are the larger part.

A small example makes this concrete. Take the log `share`, `share/icons`, `share/icons/a.png`, `share/icons/b.png`, `share/icons/c.png`, with all of them present on disk. In the first pass the present lines make no `openat` call for `share`, one for `share/icons` and two for each of the three files, which is seven calls. Only two different folders are involved, so five of the seven are repeats.

My solution is to let the walk outlive a single line. A class, `FolderWalk`, owns the base descriptor and a stack of steps, each with a component name and its open descriptor. When a new line arrives, it compares the line's folders with the stack, drops the steps that are not shared, and opens only what is missing below that point. In the example, `share` is opened for the second line and `icons` for the third, and the remaining two files open nothing. Seven calls become two.

I considered remembering only the deepest folder and restarting from the base whenever the next line is not below it. That needs a single descriptor, but it loses the benefit when the log moves from one sibling folder to the next. For `a/b/f` followed by `a/c/g`, the present code makes four opens, and the single-folder variant would also make four. The stack makes three, because `a` stays open while `b` is dropped. With deeper trees and many small sibling folders the difference grows, and the stack is hardly more code.

Another shortcut would be to pass the whole relative path to one `unlinkat` call on the base descriptor. I rule that out because the kernel would then follow links in the middle of the path, and `install_log.h` promises that a relative line passing through a symbolic link names nothing. The component-by-component opens with `O_NOFOLLOW` have to stay. The walk uses exactly the same open flags as today, so a link in a folder's place still fails with `ELOOP` or `ENOTDIR` and still counts as missing.

The stack needs `FdHolder` objects inside a `std::vector`, and `FdHolder` can be neither copied nor moved today. I give it a `noexcept` move constructor that leaves -1 in the source, so each descriptor keeps exactly one owner when the vector grows. `reset` has no further use once `remove_relative` stops stepping through a single holder, so it goes away. The copy operations stay deleted.

Error handling needs some care. `enter` returns a descriptor or -1 with `errno` set, and `remove_relative` keeps the present classification: `ENOENT`, `ENOTDIR` and `ELOOP` mean missing, and anything else means failed. A base folder that cannot be opened counts as missing today whatever the reason, so `enter` sets `errno` to `ENOENT` in that case. If an open fails halfway, the steps opened so far remain on the stack. They are still correct for the next line, which compares itself against them as usual.

The walk holds folders open that the same pass may remove, so I check that case. A line can remove a folder on which the walk still has a descriptor, and a later line can name something below that folder. Today the later line gets `ENOENT` from `openat`. With the walk, the descriptor refers to a removed, empty folder, so `fstatat` inside it gives `ENOENT` and `remove_entry` reports missing. The result is the same, and the system allows `rmdir` on a folder that is open.

The walk lives for one pass, not for all of them. `run_pass` opens the base afresh in every pass today, and creating the `FolderWalk` there keeps that. Later passes handle only the lines that failed, probably folders that were not yet empty, so carrying descriptors over would save little. Starting anew also means that each pass looks up its folders on the disk as it then is.

The walk compares components, so I also change how lines are represented. At present `line_starts` finds every line end, and `run_pass` searches for the same line end again, strips the CR and hands the text on to be split. I take each complete line apart once, into a `LogLine` with its text and its components, and the passes move the failed ones along. Absolute lines keep their text only and still go to `remove_absolute`. An empty line has no components and still counts as missing, and an unfinished last line is still left out.

The count and the progress must not shift. The uninstaller passes its progress counter as `settled`, and the existing tests compare the returned number of passes. In the example, the first pass settles the three files while `share` and `share/icons` fail, the second removes `share/icons` and the third removes `share`. The return value is 3 and the counter ends at 5, both under the present lines and with the walk. The order within a pass is also the same, because the failed lines are collected in log order.

There is a cost to accept. A pass now holds one descriptor for the base and one per folder level of the current line, where today it holds at most the base and two folders at the moment of stepping. For real install trees this is a handful. Only a path with nearly as many levels as the process may have open files would notice, and such a line would then count as failed. The other difference is that a folder which another process moves away during a pass is still reached through its open descriptor for as long as consecutive lines share it. Today that window lasts for one line.

Tests should pin down the places where the walk could go wrong. One log should move from a deep folder to a sibling and then back up to a file directly in the base, and everything should be gone afterwards. Another should name a missing folder between two existing ones, to show that a failed open does not disturb the next line. A third should place a link to a folder where a logged folder should be, after a line in a real sibling folder, and check that the files behind the link survive. Each of them should also check the number of passes and the settled count.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,13 +24,8 @@
     }
     FdHolder(const FdHolder &) = delete;
     FdHolder &operator=(const FdHolder &) = delete;
+    FdHolder(FdHolder &&other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
     int get() const { return fd_; }
-    void reset(int fd)
-    {
-        if (fd_ >= 0)
-            close(fd_);
-        fd_ = fd;
-    }
 
   private:
     int fd_;
@@ -64,6 +60,13 @@
     }
     return components;
 }
+
+// One complete line of the log, taken apart once for all passes.
+struct LogLine
+{
+    std::string text;                    // Without its line end, LF or CR LF.
+    std::vector<std::string> components; // Of a relative line; none for an absolute one.
+};
 
 enum class Removal { removed, missing, refused, failed };
 
@@ -96,70 +99,120 @@
     return remove_entry(AT_FDCWD, path.c_str());
 }
 
-// Walks the line's folders one by one from the base without following links, so that a link
-// planted inside the tree never leads the removal out of it.
-Removal remove_relative(int base_fd, const std::string &line)
-{
-    std::vector<std::string> components = split_components(line);
+// The folders open on the way from the base to the folder of the line last worked on. The walk to
+// the next line's folder goes on from the deepest folder that both lines share, so that the many
+// files of one folder do not open it again each. Folders are opened one by one without following
+// links, so that a link planted inside the tree never leads the removal out of it.
+class FolderWalk
+{
+  public:
+    explicit FolderWalk(const std::string &base_folder)
+        : base_(open(base_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    // Goes to the folder that holds the last of the components (at least one). Returns its
+    // descriptor, owned by the walk and good until the next call, or -1 with errno set.
+    int enter(const std::vector<std::string> &components)
+    {
+        // Without a base folder there is nothing below it, whatever kept it from opening.
+        if (base_.get() < 0) {
+            errno = ENOENT;
+            return -1;
+        }
+        const size_t depth = components.size() - 1;
+        leave_unshared(components, depth);
+        while (steps_.size() < depth) {
+            const std::string &name = components[steps_.size()];
+            FdHolder next(openat(current(), name.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (next.get() < 0)
+                return -1;
+            steps_.push_back(Step{name, std::move(next)});
+        }
+        return current();
+    }
+
+  private:
+    struct Step
+    {
+        std::string name;
+        FdHolder folder;
+    };
+
+    int current() const { return steps_.empty() ? base_.get() : steps_.back().folder.get(); }
+
+    // Closes the open folders that are not among the first depth components.
+    void leave_unshared(const std::vector<std::string> &components, size_t depth)
+    {
+        size_t shared = 0;
+        while (shared < steps_.size() && shared < depth &&
+               steps_[shared].name == components[shared])
+            ++shared;
+        while (steps_.size() > shared)
+            steps_.pop_back();
+    }
+
+    FdHolder base_;
+    std::vector<Step> steps_;
+};
+
+// Removes what a relative line names, reaching its folder with the walk.
+Removal remove_relative(FolderWalk *walk, const std::vector<std::string> &components)
+{
     if (components.empty())
         return Removal::refused;
     for (const std::string &component : components) {
         if (component == "..")
             return Removal::refused;
     }
-    if (base_fd < 0)
-        return Removal::missing;
-    FdHolder folder(-1);
-    int dir_fd = base_fd;
-    for (size_t i = 0; i + 1 < components.size(); ++i) {
-        int next =
-            openat(dir_fd, components[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
-            // A missing folder, or a link or file in a folder's place: nothing of ours below.
-            if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
-                return Removal::missing;
-            return Removal::failed;
-        }
-        folder.reset(next);
-        dir_fd = next;
+    int dir_fd = walk->enter(components);
+    if (dir_fd < 0) {
+        // A missing folder, or a link or file in a folder's place: nothing of ours below.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+            return Removal::missing;
+        return Removal::failed;
     }
     return remove_entry(dir_fd, components.back().c_str());
 }
 
-// One pass over the complete lines that start at the given offsets. Returns the offsets of the
-// lines whose removal failed, for the next pass; every other line is settled and counted.
-std::vector<size_t> run_pass(const std::string &log_text, const std::vector<size_t> &starts,
-                             const std::string &base_folder, std::atomic<size_t> *settled)
-{
-    FdHolder base(open(base_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::vector<size_t> failed;
-    for (size_t start : starts) {
-        size_t end = log_text.find('\n', start);
-        std::string line = log_text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+// One pass over the given lines, with a folder walk of its own. Returns the lines whose removal
+// failed, for the next pass; every other line is settled and counted.
+std::vector<LogLine> run_pass(std::vector<LogLine> lines, const std::string &base_folder,
+                              std::atomic<size_t> *settled)
+{
+    FolderWalk walk(base_folder);
+    std::vector<LogLine> failed;
+    for (LogLine &line : lines) {
         Removal result = Removal::missing;
-        if (!line.empty())
-            result = line[0] == '/' ? remove_absolute(line) : remove_relative(base.get(), line);
+        if (!line.text.empty())
+            result = line.text[0] == '/' ? remove_absolute(line.text)
+                                         : remove_relative(&walk, line.components);
         if (result == Removal::failed)
-            failed.push_back(start);
+            failed.push_back(std::move(line));
         else if (settled)
             settled->fetch_add(1, std::memory_order_relaxed);
     }
     return failed;
 }
 
-// Where each complete line begins; a last line without a line end is left out.
-std::vector<size_t> line_starts(const std::string &log_text)
-{
-    std::vector<size_t> starts;
+// The complete lines of the log in order; a last line without a line end is left out.
+std::vector<LogLine> split_lines(const std::string &log_text)
+{
+    std::vector<LogLine> lines;
     size_t start = 0;
     size_t end;
     while ((end = log_text.find('\n', start)) != std::string::npos) {
-        starts.push_back(start);
+        LogLine line;
+        line.text = log_text.substr(start, end - start);
+        if (!line.text.empty() && line.text.back() == '\r')
+            line.text.pop_back();
+        if (!line.text.empty() && line.text[0] != '/')
+            line.components = split_components(line.text);
+        lines.push_back(std::move(line));
         start = end + 1;
     }
-    return starts;
+    return lines;
 }
 
 } // namespace
@@ -218,11 +271,11 @@
 {
     // A line removed or missing in one pass stays so; only the lines that failed are tried
     // again, so a pass after the first costs no more than what is left.
-    std::vector<size_t> pending = line_starts(log_text);
+    std::vector<LogLine> pending = split_lines(log_text);
     int passes = 0;
     while (passes < INSTALL_LOG_MAX_PASSES) {
         ++passes;
-        pending = run_pass(log_text, pending, base_folder, settled);
+        pending = run_pass(std::move(pending), base_folder, settled);
         if (pending.empty())
             break;
     }
